The priority mode of the test helper accepts a single text, so a test cannot see what a setting does to a process whose nice value was already changed. Let it take several texts, applied in order; the output for one text must stay the same.

The priority mode only matches when argc is 3, and showPriority applies exactly one text to a process that has just started. Such a process normally runs at nice 0. applyPriority promises that "IDLE" gives 19, "NORMAL" gives 0, "HIGH" gives -10, and any other text changes nothing. From a fresh start, an unknown text that is wrongly treated as "NORMAL" looks the same as one that is correctly ignored, because both leave 0. The check only means something once the nice value has moved away from 0, and that needs two settings in one process.

I let the mode take one or more texts and apply them in the order given, while the second thread keeps running. Each text prints its own "applied" or "refused" line, and the nice values follow once, after the last text. Printing the values after every text would also work, but the final state is what tells an ignored text from an applied one, and a single list keeps the output easy to parse. A separate mode for a starting priority would duplicate the thread setup for no gain.

With the arguments priority IDLE bogus, argc is 4, so today no mode matches and main returns 2. Afterwards the helper prints two outcome lines and then 19 for each thread, provided applyPriority keeps its promise. With priority IDLE alone, the output is still one outcome line followed by the nice values. A call without any text still returns 2.

A refusal does not end the sequence: IDLE followed by NORMAL has to raise the priority again, which an unprivileged process probably may not do, so the second line would then be "refused" and the values would stay at 19. For the same reason, a test of an unknown text after IDLE should check the second outcome line as well as the values, since a wrongly attempted raise could be refused and still leave 19. The usage comment has to describe the repeated argument, and it should also mention the outcome lines, which it leaves out today.

@@ -3,14 +3,17 @@
 //                                  holds the lock until stdin closes or 30 s pass
 //   instancehelper lock-eintr DIR  the same with errno left at EINTR first, as a call that a
 //                                  signal interrupted and that was retried leaves it
-//   instancehelper priority TEXT   starts a thread, applies the priority and prints every thread's
-//                                  nice value, one per line
+//   instancehelper priority TEXT...
+//                                  starts a thread, applies the priorities in the order given and
+//                                  prints "applied" or "refused" for each, then every thread's
+//                                  nice value after the last one, one per line
 #include "core/lifecycle.h"
 #include "core/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -42,14 +45,16 @@
     return 0;
 }
 
-int showPriority(const QString& text) {
+int showPriority(const QStringList& texts) {
     std::atomic<bool> stop{false};
     std::thread other([&] {
         while (!stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    const bool ok = applyPriority(text);
-    std::printf("%s\n", ok ? "applied" : "refused");
+    for (const QString& text : texts) {
+        const bool ok = applyPriority(text);
+        std::printf("%s\n", ok ? "applied" : "refused");
+    }
     for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         errno = 0;
         const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid.toInt()));
@@ -70,7 +75,11 @@
         errno = EINTR;
         return holdLock(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("priority"))
-        return showPriority(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("priority")) {
+        QStringList texts;
+        for (int i = 2; i < argc; ++i)
+            texts << QString::fromLocal8Bit(argv[i]);
+        return showPriority(texts);
+    }
     return 2;
 }
